The lookup tests spell out the same three-language check by hand for each key, and the case test tries each spelling of "tip-play" in only one language. State a key's three texts together, and check each of those spellings in German, English and French.

Two tests check the three texts of a single key with three separate EXPECT_STREQ lines. For "Skalierung" the lines differ only in the language and the expected text. KeysMatchWithoutRegardToAsciiCase has the same shape but also changes the spelling on each line: "TIP-PLAY" is tried in English, "Tip-Play" in German and "tip-play" in French. Spelling and language therefore vary together, although the test is about spelling alone.

I want a small helper, expectTexts, that takes a key and its German, English and French texts and makes the three checks. The parameters follow the column order of TextEntry, so a call reads like a row of the table. A table of cases with a language field would also work, but it would still repeat the key and the Language name for each text. The checks on "Kamera:", "tip-full", "cantreadpic" and "this" stay as they are, because they do not give all three texts for their keys, and I do not want to guess the missing ones.

In the case test, a loop over the three spellings calls the helper. At present "TIP-PLAY" is compared only with "Play"; with the loop it must also give "Wiedergabe" in German and "Lecture" in French. These expectations are safe: the lookup ignores the case of A to Z, so all three spellings reach the row whose texts the present lines already state. "Skalierung" still expects "Skalierung", "Scaling" and "Compression", in the same order as now.

One cost is that a failure is reported at a line inside the helper and not in the test body. Each check therefore adds the key to its message, which tells the spellings apart, and the printed expression names the language. The three text parameters share one type, so swapped arguments would compile, but the comparison would then fail wherever the swapped texts differ. EXPECT_STREQ does not stop the function, so one wrong language does not hide the other two.

@@ -50,10 +50,18 @@
     }
 }
 
+// Checks the key in all three languages, with the texts in the column order of TextEntry. The
+// message carries the key, since a failure is reported at a line in here and not at the caller.
+void expectTexts(const char* key, const char* german, const char* english, const char* french) {
+    EXPECT_STREQ(lookupTextIn(key, Language::German), german) << key;
+    EXPECT_STREQ(lookupTextIn(key, Language::English), english) << key;
+    EXPECT_STREQ(lookupTextIn(key, Language::French), french) << key;
+}
+
 TEST(LookupText, KeysMatchWithoutRegardToAsciiCase) {
-    EXPECT_STREQ(lookupTextIn("TIP-PLAY", Language::English), "Play");
-    EXPECT_STREQ(lookupTextIn("Tip-Play", Language::German), "Wiedergabe");
-    EXPECT_STREQ(lookupTextIn("tip-play", Language::French), "Lecture");
+    for (const char* key : {"TIP-PLAY", "Tip-Play", "tip-play"}) {
+        expectTexts(key, "Wiedergabe", "Play", "Lecture");
+    }
 }
 
 TEST(LookupText, UnknownKeysComeBackAsTheVeryArgument) {
@@ -83,9 +91,7 @@
     EXPECT_STREQ(lookupTextIn("Kamera:", Language::French), "Cam\xE9ra");
     EXPECT_STREQ(lookupTextIn("tip-full", Language::French),
                  " Commuter entre les modes trame / image pleine");
-    EXPECT_STREQ(lookupTextIn("Skalierung", Language::German), "Skalierung");
-    EXPECT_STREQ(lookupTextIn("Skalierung", Language::English), "Scaling");
-    EXPECT_STREQ(lookupTextIn("Skalierung", Language::French), "Compression");
+    expectTexts("Skalierung", "Skalierung", "Scaling", "Compression");
     EXPECT_STREQ(lookupTextIn("cantreadpic", Language::English),
                  "The frame can't be read.\nFile error!");
     EXPECT_STREQ(lookupTextIn("this", Language::French), "CD Video Player");
